The check of arrivals in the narrow history test misses faults and explains little. The getter stops once it has the expected number of messages, so a second copy that follows the last one goes unseen. Message bodies are never looked at either. When a message is lost, the failure gives a large mismatch count but not which message went wrong.

Make the check fail when further messages follow the expected ones within a short wait, or when a body differs from what was put. On failure it should name the first wrong arrival and count the missing, repeated and unknown messages.

The header comment promises that every message arrives once and in order. `ExpectNumbered` is the function that has to prove it, and it proves less than that. Its getter loop runs while `k < count`, writes the names it got into a listing, and afterwards compares each line with `"m" + std::to_string(from + next)`. Two totals come out of this: `next`, the number of lines, and `wrong`, the number of lines that do not match their position.

The first gap is at the tail. Suppose messages m3000 to m5999 are expected and the receive queue also holds a second m5999 behind the first. The loop gets 3000 messages and stops. `next` is 3000 and `wrong` is 0, so both expectations hold although one message came twice. A second copy at the end is a likely kind of duplicate on a line that sends again after a reconnect, so the check should not be blind to it.

The second gap is the content. `PutNumbered` passes `name.data()` as the body, so name and body are the same text, and the getter receives a `content` pointer that it never reads. A message delivered with the body of another one, or with a cut body, passes today.

The third weakness is how a failure reads. If m5 is lost out of m0 to m2999, the getter ends with 2999 names and each one from m6 on is off by one place. The present lines then report `next` as 2999 and `wrong` as 2994, with the remark that a message came twice, out of order or not at all. One lost message looks like almost three thousand bad ones, and the reader has to open the listing to learn which one it was.

For the tail, I let the same loop go on after `count` messages instead of adding a separate query. While `k < count` each get waits 10 seconds, as it does now. After that it waits `kQuiet`, which is 2 seconds, and the loop ends at the first get that finds nothing. A further message goes into the listing like any other, so the comparison sees it without a special case. I keep the limit of 40 seconds on the whole loop, so a queue that never runs dry cannot hold the getter forever.

A failing get must not be taken for an empty queue without looking at the reason. The client API sets `zorerrno` to `ZORE_NOMSG` when no message matched in time, and to another number when, for instance, the kernel is gone. The getter therefore expects `ZORE_NOMSG` whenever a get fails. That expectation is evaluated inside the function handed to `RunApp`, whose result `ExpectNumbered` ignores at present, so I also expect that result to be 0, as `PutNumbered` already does for its own client.

For the content, the body has to differ from the name, otherwise a mix-up of the two fields would stay hidden. `BodyOf` derives it from the name, so m7 carries "body of m7". The getter builds a string from `content` and `info.MsgLen` and compares it with `BodyOf` of the name that arrived. The bodies stay very short, a few bytes more than now, so the number of messages in flight should depend on the window as before. `info.MsgLen` has to follow the new body, which is why `Attributes` gets `body.size()`.

A body that differs is recorded in the listing itself: the line becomes "m7 with a wrong body". That line no longer equals any expected name, so the comparison catches it with no second channel between the client process and the test. The cost is that such a message counts once as unknown and once as missing. I accept this, since the text of the first wrong arrival already says what happened.

The comparison moves into `Faults`, which returns an empty string when the listing is exactly the expected sequence and a description otherwise. It remembers the first line that differs from the name due at its position, and it counts in a map how often each expected name came. With m5 lost, the result is "arrival 5 is m6 in place of m5: 1 missing, 0 repeated, 0 unknown". With the second m5999 at the end, it is "arrival 3000 is m5999 in place of nothing: 0 missing, 1 repeated, 0 unknown". Arrivals are counted from 0, so arrival 3000 is the one after the last expected.

A single expectation that `Faults` returns an empty string replaces the two on `next` and `wrong`, and nothing they caught gets through. A line out of place makes the first difference non-empty. A listing that is in order but too short leaves names that never came, so the missing count is above 0 and the text says that the arrivals end early. A listing that is too long has a line where nothing is due. I considered keeping the two old totals beside the new text, but `wrong` would still print the misleading number.

Two details of the present getter are worth keeping. It writes the listing every 100 messages, so that one killed at its time limit still leaves most of what it got, and it writes again when the last expected message is in. I widen that second condition from `k == count - 1` to `k >= count - 1`, so each further message is written down at once too. If the 40 seconds run out just after the last expected message, the loop ends without the quiet wait. A slow machine then still passes as it does today, only without the check of the tail.

The price is about 2 seconds for each successful call of `ExpectNumbered`, which is small beside starting nodes and waiting for a line. A longer wait would catch later copies but would slow down each good run, and a shorter one comes close to the one-second `TimeV` that the test configures. The header comment should also state the stronger promise: whole messages, and nothing after the last one.

@@ -2,12 +2,15 @@
 // receiver refuses requests from the slots it keeps no history for. Each
 // node says at registration how much history it keeps, so the sender's
 // window fits before its first block: no refusal, no time-out, one log
-// line that says why, and every message arrives once and in order, on the
-// first line and again on the line after a reconnect.
+// line that says why, and every message arrives once, whole and in order,
+// with nothing after the last, on the first line and again on the line after
+// a reconnect.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr int kMessages = 3000;
 constexpr int kWindow = 1000;
 constexpr int kHistory = 100;
+// Seconds a getter that has all its messages waits for one too many.
+constexpr int kQuiet = 2;
+
+std::string NameOf(int k) { return "m" + std::to_string(k); }
+// Differs from the name, so that a mix-up of the two shows.
+std::string BodyOf(const std::string& name) { return "body of " + name; }
 
 std::string System(int port, int history) {
     return zortest::SmallSystem("ListenPort = " + std::to_string(port) + "\nTimeV = 1\nRcvHistoryMsgNum = " +
@@ -38,40 +47,69 @@
     leaf.Use();
     ASSERT_EQ(e2e::RunApp([&](ZOR_ID& id) {
                   for (int k = from; k < from + count; ++k) {
-                      std::string name = "m" + std::to_string(k);
-                      ZORMSG_INFO info = e2e::Attributes("TOHUB", name, BUF_MSG, name.size());
-                      ASSERT_EQ(zor_putmsg(&id, &info, name.data(), 60), 0) << id.zorerrno;
+                      const std::string name = NameOf(k);
+                      std::string body = BodyOf(name);
+                      ZORMSG_INFO info = e2e::Attributes("TOHUB", name, BUF_MSG, body.size());
+                      ASSERT_EQ(zor_putmsg(&id, &info, body.data(), 60), 0) << id.zorerrno;
                   }
               }),
               0)
         << leaf.SysLog();
 }
 
-// Gets `count` messages off R, each name as it comes (so that a getter ended
-// at its time limit loses none), and counts those not m<from>, m<from+1>, ...
+// What is wrong with a listing of arrivals, one name a line, that should be
+// the `count` names m<from>, m<from+1>, ...: the first arrival out of place
+// (counted from 0) and how many are missing, repeated or unknown. Empty when
+// the listing is exactly that.
+std::string Faults(const std::string& listing, int from, int count) {
+    std::map<std::string, int> came;
+    for (int k = from; k < from + count; ++k) came[NameOf(k)] = 0;
+    std::string first;
+    int at = 0, missing = 0, repeated = 0, unknown = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line); ++at) {
+        const std::string due = at < count ? NameOf(from + at) : "nothing";
+        if (first.empty() && line != due)
+            first = "arrival " + std::to_string(at) + " is " + line + " in place of " + due;
+        const auto known = came.find(line);
+        if (known == came.end())
+            ++unknown;
+        else if (++known->second > 1)
+            ++repeated;
+    }
+    for (const auto& entry : came) missing += entry.second == 0 ? 1 : 0;
+    if (first.empty() && missing == 0) return "";
+    return (first.empty() ? "the arrivals end early" : first) + ": " + std::to_string(missing) + " missing, " +
+           std::to_string(repeated) + " repeated, " + std::to_string(unknown) + " unknown";
+}
+
+// Gets messages off R, each name as it comes (so that a getter ended at its
+// time limit loses none), until `count` came and nothing more follows, and
+// expects m<from>, m<from+1>, ..., each with its own body.
 void ExpectNumbered(PairNode& hub, const PairNode& leaf, int from, int count) {
     hub.Use();
     const std::string listing = hub.LogDir() + "/got.txt";
     zortest::WriteFile(listing, "");
-    e2e::RunApp([&](ZOR_ID& id) {
+    const int getter = e2e::RunApp([&](ZOR_ID& id) {
         std::string text;
         const auto limit = std::chrono::steady_clock::now() + 40s;
-        for (int k = 0; k < count && std::chrono::steady_clock::now() < limit; ++k) {
+        for (int k = 0; std::chrono::steady_clock::now() < limit; ++k) {
             ZORMSG_INFO info{};
             std::snprintf(info.QueName, sizeof info.QueName, "R");
             char* content = nullptr;
-            if (zor_getmsg(&id, &info, &content, 10) != 0) break;
-            text += std::string(info.MsgName) + "\n";
-            if (k % 100 == 99 || k == count - 1) zortest::WriteFile(listing, text);
+            if (zor_getmsg(&id, &info, &content, k < count ? 10 : kQuiet) != 0) {
+                EXPECT_EQ(id.zorerrno, ZORE_NOMSG) << "after " << k << " messages";
+                break;
+            }
+            const std::string name = info.MsgName;
+            const std::string body(content, static_cast<std::size_t>(info.MsgLen));
+            text += name + (body == BodyOf(name) ? "" : " with a wrong body") + "\n";
+            if (k % 100 == 99 || k >= count - 1) zortest::WriteFile(listing, text);
         }
         zortest::WriteFile(listing, text);
     });
-    const std::string text = zortest::ReadFile(listing);
-    int next = 0, wrong = 0;
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1, ++next)
-        wrong += text.substr(at, nl - at) == "m" + std::to_string(from + next) ? 0 : 1;
-    EXPECT_EQ(next, count) << leaf.SysLog();
-    EXPECT_EQ(wrong, 0) << "a message came twice, out of order or not at all";
+    EXPECT_EQ(getter, 0) << "the getter was killed, or a get failed for another reason than an empty queue";
+    EXPECT_EQ(Faults(zortest::ReadFile(listing), from, count), "") << leaf.SysLog();
 }
 
 TEST(NarrowHistory, TheWindowFitsThePeersHistoryFromTheFirstBlockAndAfterAReconnect) {
